The cue tests hardly cover picture cues. The test that says a repeat differing in its bitmap is kept never builds a cue with a bitmap, so append_cue could ignore bitmaps and still pass. Bitmap equality is checked only with one palette shared by both sides. We want picture cues covered wherever the helpers handle them: their place in the active_cues order, repeats in append_cue, sorting in finish_cues, and what same_bitmap accepts and rejects. The existing checks should stay. This matters because picture tracks use the same cue list as text.

The clearest gap is in RepeatDiffersInLayoutOrBitmapIsKept. Its name promises that a cue with another bitmap is not treated as a repeat, but its cues come from layered_cue and text_cue, and both of those builders set the bitmap to nullptr. The test therefore varies the layer and the presence of a layout, and nothing else. If append_cue compared text, layout and start but forgot the bitmap, the final size would still be 3 and the test would pass.

That mistake would hurt picture tracks in particular. A picture cue has empty text and no layout, so the bitmap is the only field besides the times that distinguishes one from another. If the comparison lost the bitmap, two different pictures with the same start would collapse into one, and the second would vanish from the track without any error. I want a check that fails in exactly that case.

The second gap is in ComparesEndAndBitmapContent. Its bitmap lambda captures a single palette pointer, so every bitmap it builds shares that palette. The run-length bytes are allocated afresh on each call and are therefore compared by content, but the palettes are always the same object. An equality that compared palettes by pointer alone would pass, although PictureSource is documented as equal when its parts are shared or equal in content.

Both gaps have the same cause: a cue with a bitmap is awkward to build, and the only code that does so is a lambda local to one test. I move that construction to file scope as bitmap_of and add picture_cue, which wraps a bitmap in a cue with empty text and no layout. Picture cases then read as briefly as the text cases do.

I considered putting these builders next to text_cue and layered_cue in the shared test header. Nothing outside these tests needs them yet, though, and keeping them local leaves the other subtitle tests untouched. They sit in the unnamed namespace beside active_texts, which is also a helper for these tests only, and they can move later if another test wants them.

bitmap_of takes the run-length byte and an optional palette. The default argument is evaluated on each call, so a call without a palette gets a newly allocated one whose entries are all zero. Two calls of bitmap_of(1) therefore share neither bytes nor palette and are equal only in content. A test that wants a shared palette passes one in. That lets me keep the shared-palette comparison the equality test makes today and add the unshared one beside it.

For append_cue I leave the four "x" cues and the expected size of 3 as they are, and use a separate list called pictures. It receives bitmap 1 ending at 10, bitmap 2 ending at 10, and then a separately built bitmap 1 ending at 20, all starting at 0. The first two must stay because their content differs. The third is a repeat with another end, which adds nothing, so the list ends with 2 cues.

That sequence separates the plausible mistakes. If the comparison ignored bitmaps, the second cue would be dropped and the size would be 1. If it compared bitmap pointers, the third cue would look new and the size would be 3. Only comparison by content gives 2. I also check that the first cue still ends at 10, so the repeat has not extended it, and that the two remaining bitmaps are the expected ones in insertion order.

The ordering of active_cues needs a picture case too. Its contract puts plain cues in layer 0, and a picture cue carries no layout, so it should land between negative and positive layers and share layer 0 with plain text. The new test mixes a layer 1 cue at 0, a picture at 10, a layer -1 cue at 20, plain text at 30 and a second picture that runs from 40 to 50.

At t=50 the expected order is "under", the first picture, "plain" and "top". The second picture ends at exactly 50 and must be absent, because the end is exclusive. active_texts would reduce a picture to an empty string, which says nothing about which picture is shown. So this test reads the returned references directly and compares the bitmap pointer with the one in the input.

For finish_cues the question is whether each bitmap stays with its own cue through the sort. I pass pictures starting at 5, 1 and 5 with a text cue starting at 3 among them. The expected result is the picture from 1, the text, and then the two pictures from 5 in their input order. SortIsStable covers the same tie with text; here only the bitmap tells the tied cues apart. Pointer comparison is right in this case, since finishing a file has no reason to rebuild a bitmap that is never changed once made.

same_bitmap is declared for callers but has no direct check in these tests as far as the equality test goes, so I add one that follows its contract. Two absent bitmaps match, a bitmap matches itself, and it matches another one with equal content. One absent side does not match, and I check both argument orders because a null test on only one side is an easy slip. Different bytes, a palette with one changed entry, a region moved to x = 1 and a canvas of width 20 must each be rejected.

I deliberately leave the crop rectangle and the matrix out of the rejected cases. The documented contract speaks of content, and they are probably compared as well, but the comment on PictureSource mainly explains how its shared parts are treated. The byte and palette cases rest directly on that wording, and the region position and canvas size rest on defaulted comparisons. I would rather pin down what is plainly promised.

In the equality test the first cue now comes from picture_cue with the same times, 0 and 10, and the same byte. The existing comparisons remain: a plain copy, equal content with a shared palette, different bytes, and a different end. I add equal content with separate palettes, and a check that same_cue is false when the bytes differ, which complements the existing check that it is true when only the end differs. The opening comment of the tests also gains a sentence on same_bitmap and on picture cues, so that the summary matches what is covered. No production code has to change, because every expectation follows from behaviour the header already documents.

@@ -4,7 +4,9 @@
  * start. append_cue keeps cues ordered by start, drops repeats within that look-back, drops new
  * cues once max_cues is reached, and cuts long text at a UTF-8 boundary. finish_cues caps the cues
  * in the order given and then sorts stably. Cue equality compares bitmap content and the end,
- * while same_cue ignores the end.
+ * while same_cue ignores the end. same_bitmap accepts bitmaps that are both absent, shared, or
+ * equal in content. Picture cues, which have a bitmap and no text, pass through the same helpers
+ * and count as layer 0.
  */
 #include "subs/cue.hpp"
 
@@ -18,6 +20,20 @@
 using test::layered_cue;
 using test::text_cue;
 using test::texts;
+
+// A bitmap of one 1x1 region on a 10x10 canvas. Without a palette argument each call makes its own
+// zeroed palette, so two such calls with the same byte are equal in content and share nothing.
+std::shared_ptr<const SubtitleBitmap> bitmap_of(
+    uint8_t byte, std::shared_ptr<const PgsPalette> palette = std::make_shared<const PgsPalette>()) {
+    const PictureSource source{std::make_shared<const std::vector<uint8_t>>(1, byte), std::move(palette), 1, 1};
+    const BitmapRegion region{source, 0, 0, 1, 1};
+    return std::make_shared<const SubtitleBitmap>(SubtitleBitmap{{region}, 10, 10});
+}
+
+// A cue as a picture track holds it: no text and no layout, only the bitmap.
+Cue picture_cue(std::shared_ptr<const SubtitleBitmap> bitmap, int64_t start, int64_t end) {
+    return Cue{"", std::nullopt, start, end, std::move(bitmap)};
+}
 
 // Keeps the order active_cues returns, so the expectations compare plain strings in display order.
 std::vector<std::string> active_texts(const std::vector<Cue>& cues, int64_t t) {
@@ -61,6 +77,20 @@
     EXPECT_EQ(active_texts(cues, 50), (std::vector<std::string>{"under", "plain", "top", "top2"}));
 }
 
+TEST(ActiveCues, PictureCuesCountAsLayerZero) {
+    // The first picture shares layer 0 with "plain" and starts before it. The second picture ends
+    // at 50, so it is no longer shown at t=50.
+    const std::vector<Cue> cues{layered_cue("top", 0, 100, 1), picture_cue(bitmap_of(1), 10, 100),
+                                layered_cue("under", 20, 100, -1), text_cue("plain", 30, 100),
+                                picture_cue(bitmap_of(2), 40, 50)};
+    const auto shown = subs::active_cues(cues, 50);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].get().text, "under");
+    EXPECT_EQ(shown[1].get().bitmap, cues[1].bitmap);
+    EXPECT_EQ(shown[2].get().text, "plain");
+    EXPECT_EQ(shown[3].get().text, "top");
+}
+
 TEST(AppendCue, KeepsOrderAndDropsRepeats) {
     std::vector<Cue> cues;
     // "b" goes in first and "a" is then placed before it by start. This shows that append_cue
@@ -83,6 +113,16 @@
     subs::append_cue(cues, text_cue("x", 0, 10));
     subs::append_cue(cues, layered_cue("x", 0, 10, 1));
     EXPECT_EQ(cues.size(), 3u);
+
+    // Only the bitmap tells picture cues with the same start apart, and it does so by content.
+    std::vector<Cue> pictures;
+    subs::append_cue(pictures, picture_cue(bitmap_of(1), 0, 10));
+    subs::append_cue(pictures, picture_cue(bitmap_of(2), 0, 10));
+    subs::append_cue(pictures, picture_cue(bitmap_of(1), 0, 20));  // equal content, another end: dropped
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].end_us, 10);
+    EXPECT_TRUE(subs::same_bitmap(pictures[0].bitmap, bitmap_of(1)));
+    EXPECT_TRUE(subs::same_bitmap(pictures[1].bitmap, bitmap_of(2)));
 }
 
 TEST(AppendCue, FullTrackDropsTheNewCue) {
@@ -129,26 +169,60 @@
     EXPECT_EQ(done.back().text.size(), 4096u);
 }
 
+TEST(FinishCues, PictureCuesKeepTheirBitmaps) {
+    // The two pictures starting at 5 differ only in their bitmaps and keep their input order.
+    const auto first = bitmap_of(1);
+    const auto second = bitmap_of(2);
+    const auto third = bitmap_of(3);
+    const auto done = subs::finish_cues(
+        {picture_cue(second, 5, 6), text_cue("a", 3, 4), picture_cue(first, 1, 2), picture_cue(third, 5, 6)});
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_EQ(done[0].bitmap, first);
+    EXPECT_EQ(done[1].text, "a");
+    EXPECT_EQ(done[2].bitmap, second);
+    EXPECT_EQ(done[3].bitmap, third);
+}
+
 TEST(FinishCues, SortIsStable) {
     // "b" and "c" share start 5 and keep their input order.
     const auto done = subs::finish_cues({text_cue("b", 5, 6), text_cue("a", 1, 2), text_cue("c", 5, 6)});
     EXPECT_EQ(texts(done), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SameBitmap, AbsentSharedOrEqualInContent) {
+    const auto a = bitmap_of(1);
+    EXPECT_TRUE(subs::same_bitmap(nullptr, nullptr));
+    EXPECT_TRUE(subs::same_bitmap(a, a));
+    EXPECT_TRUE(subs::same_bitmap(a, bitmap_of(1)));
+    // One absent side never matches, whichever side it is.
+    EXPECT_FALSE(subs::same_bitmap(a, nullptr));
+    EXPECT_FALSE(subs::same_bitmap(nullptr, a));
+    EXPECT_FALSE(subs::same_bitmap(a, bitmap_of(2)));
+    // The same bytes under another palette are another picture.
+    PgsPalette bright{};
+    bright[0] = {235, 128, 128, 255};
+    EXPECT_FALSE(subs::same_bitmap(a, bitmap_of(1, std::make_shared<const PgsPalette>(bright))));
+    // So are the same pixels at another position or on another canvas.
+    SubtitleBitmap moved = *a;
+    moved.regions[0].x = 1;
+    EXPECT_FALSE(subs::same_bitmap(a, std::make_shared<const SubtitleBitmap>(moved)));
+    SubtitleBitmap wider = *a;
+    wider.canvas_width = 20;
+    EXPECT_FALSE(subs::same_bitmap(a, std::make_shared<const SubtitleBitmap>(wider)));
+}
+
 TEST(CueEquality, ComparesEndAndBitmapContent) {
-    auto palette = std::make_shared<const PgsPalette>();
-    const auto bitmap = [&](uint8_t byte) {
-        BitmapRegion region{PictureSource{std::make_shared<const std::vector<uint8_t>>(1, byte), palette, 1, 1}, 0, 0,
-                            1, 1};
-        return std::make_shared<const SubtitleBitmap>(SubtitleBitmap{{region}, 10, 10});
-    };
-    Cue a{"", std::nullopt, 0, 10, bitmap(1)};
+    const auto palette = std::make_shared<const PgsPalette>();
+    Cue a = picture_cue(bitmap_of(1, palette), 0, 10);
     Cue b = a;
     EXPECT_EQ(a, b);
     // Equality follows the bitmap content, not the pointer.
-    b.bitmap = bitmap(1);  // equal content, not shared
+    b.bitmap = bitmap_of(1, palette);  // equal content, only the palette shared
     EXPECT_EQ(a, b);
-    b.bitmap = bitmap(2);
+    b.bitmap = bitmap_of(1);  // equal content, nothing shared
+    EXPECT_EQ(a, b);
+    b.bitmap = bitmap_of(2, palette);
+    EXPECT_FALSE(subs::same_cue(a, b));
     EXPECT_NE(a, b);
     b = a;
     b.end_us = 11;
